The workspace calls its listeners on every change notice, and word lists handed to it can be long, so a superfluous notice or a needless copy costs time at a window. The tests would let several such costs creep in unseen. Please have them pin down these cases: an edit function altering two settings, an edit adding two files, edits that leave the settings or the files to ignore as they were, clearing a comparison twice, and loading a list of words, which should neither copy the words nor send a notice. The workspace itself should stay as it is.

The costly path in a workspace is not the assignment of a setting but what follows from it. Each notice goes to every listener, and a listener at a window probably refreshes controls or lists phrases again. The second cost is memory traffic, because a loaded list of words may hold many strings. This code is a test, so I cannot make the path faster here. What I can do is hold the workspace to the small amount of work that it promises, so that a later change cannot quietly make it slower.

The contract is already clear. The header of the workspace says that listeners are called once for everything that a change altered, and not where it altered nothing. It also shows that Load moves its argument into the stored list. The checks need to cover the shapes of call in which an extra notice or a copy would most easily slip in.

TellsNothingWhereNothingChanged makes two calls at present: one passes the current settings back, and the other sets MinWords to 4, the value it already has at start. Neither passes through a different value on the way. An edit that increments MinWords and then decrements it goes from 4 to 5 and back to 4, so the settings before and after are equal and heard must stay empty. If notices were ever sent for each assignment instead of for the difference, the two present calls might still pass, whereas this one would probably fail.

The same test also leaves out ChangeFiles. The files of words to ignore are a setting, so an edit function that does nothing to them has to be as silent as a Change that does nothing. I add that call with an empty lambda. The list starts with no file and no selection, which is also what the settings hold, so there is nothing to tell. The comment above the test says that neither call gives a notice, which no longer fits four calls, so I reword it to describe each of them.

An edit function that alters more than one setting deserves a test of its own. From a new workspace, one edit sets MinWords to 3 and MaxWords to 8, and heard must hold a single entry naming both. A second edit assigns MinWords 3 again and raises MaxWords to 9, and its single notice must name MaxWords alone. The second half matters because a listener can only skip work for settings that the notice leaves out, so a set that names too much is a cost as well.

I use only MinWords, MaxWords and WordsFiles as names of rows in these checks. RowOf expects a name that exists, and these three are in use in the tests already. A further setting such as the minimum frequency would make the case no stronger, and I would first have to check what its row is called.

For the files, the natural multiple edit is adding two of them in one ChangeFiles call. Add puts a path on top and selects it, so after "/one.txt" and "/two.txt" the settings hold "/two.txt" first and "/one.txt" second, with index 0 selected. That must arrive as one notice naming WordsFiles. A workspace that wrote the settings after every single file operation would send two, and a check that adds only one file could not tell the difference.

Selection is the other half of that setting. Selecting index 0 when it is already selected alters nothing and must send no notice, while selecting index 1 alters SelectedWordsFile and must send exactly one. I put both in the same test, with the silent call first, so that the final check on heard also shows that the real selection still gets through. Without that last step, a workspace that had stopped telling anybody of selections would look perfectly economical.

Loading needs a different kind of check, because a copied list has the same words as a moved one. With "the" and "of" as the words, comparing contents succeeds either way. So I remember the address that list.Words.data() gives before the call, move the list into Load, and expect LoadedOf to return a list whose words begin at that same address. Moving a vector into a new one hands over its storage, and the stored list is empty before each load, so the address is preserved by the language's own rules and not by luck. If Load came to copy, the copy would be allocated while the source still holds its storage, and the addresses would differ.

I considered measuring time instead, with a very long list and a limit. That would depend on the machine and the build, and it would slow every run of the tests in order to say less than one comparison of addresses does. Counting calls and comparing addresses are exact, and they need no new helper.

The loading test goes through both kinds of list, since each has its own place in the workspace, and forgets each list again before moving on. Afterwards it types a count-only entry and expects heard to be empty. None of these three operations touches a setting, so none has a reason to call listeners. The words are compared too, so that a list whose storage survives but whose content does not would still be caught.

The last case is clearing a comparison. ComparesOnceThereIsAPathToCompareWith calls CompareWith with std::nullopt once and then looks at the request. By that point told counts two notices, so the first clearing makes three, and a second clearing finds nothing compared and must leave told at three. I place the check before PutBack, because I do not want to fix how many notices restoring a state sends; that is a separate question. The comment that speaks of three CompareWith calls has to change with it, since the test now makes five, of which the first three give two notices and the two that clear give one.

@@ -61,11 +61,17 @@
   EXPECT_EQ(heard[0].second, ChangedBy::Program);
 }
 
-// Neither call gives a notice: the first passes the current settings, and the second sets MinWords
-// to the value it already has at start.
+// No call gives a notice: the first passes the current settings, the second sets MinWords to the value
+// it already has at start, the third ends at the value it began with, and the fourth leaves the files
+// of words to ignore as they are.
 TEST_F(WorkspaceTest, TellsNothingWhereNothingChanged) {
   workspace.Change(ChangedBy::User, workspace.Current());
   workspace.Change(ChangedBy::Program, [](Settings& s) { s.MinWords = 4; });
+  workspace.Change(ChangedBy::User, [](Settings& s) {
+    ++s.MinWords;
+    --s.MinWords;
+  });
+  workspace.ChangeFiles(ChangedBy::User, ListKind::WordsToIgnore, [](WordFileList&) {});
   EXPECT_THAT(heard, IsEmpty());
 }
 
@@ -84,6 +90,22 @@
   EXPECT_THAT(seen, ElementsAre(6, 7));
   EXPECT_THAT(heard, ElementsAre(std::pair(Named({"MinWords"}), ChangedBy::User),
                                  std::pair(Named({"MaxWords"}), ChangedBy::Program)));
+}
+
+// One edit of several settings costs a listener one call. The second edit assigns MinWords the value
+// that it has by then, so its notice names MaxWords alone.
+TEST_F(WorkspaceTest, TellsOnceOfAnEditOfSeveralSettings) {
+  workspace.Change(ChangedBy::User, [](Settings& s) {
+    s.MinWords = 3;
+    s.MaxWords = 8;
+  });
+  EXPECT_THAT(heard, ElementsAre(std::pair(Named({"MinWords", "MaxWords"}), ChangedBy::User)));
+  heard.clear();
+  workspace.Change(ChangedBy::User, [](Settings& s) {
+    s.MinWords = 3;
+    s.MaxWords = 9;
+  });
+  EXPECT_THAT(heard, ElementsAre(std::pair(Named({"MaxWords"}), ChangedBy::User)));
 }
 
 // The files of words to ignore are mirrored in the settings: adding one names it in WordsFiles and
@@ -100,6 +122,25 @@
   EXPECT_EQ(workspace.FilesOf(ListKind::WordsToIgnore).SelectedPath(), "/lists/two.txt");
 }
 
+// Two files added by one edit cost one notice. The file added last is on top and selected, so selecting
+// index 0 costs none, and selecting index 1 costs one.
+TEST_F(WorkspaceTest, TellsOnceOfAnEditOfSeveralFiles) {
+  workspace.ChangeFiles(ChangedBy::User, ListKind::WordsToIgnore, [this](WordFileList& files) {
+    EXPECT_TRUE(files.Add("/one.txt", messages));
+    EXPECT_TRUE(files.Add("/two.txt", messages));
+  });
+  EXPECT_THAT(workspace.Current().WordsFiles, ElementsAre("/two.txt", "/one.txt"));
+  EXPECT_THAT(heard, ElementsAre(std::pair(Named({"WordsFiles"}), ChangedBy::User)));
+  heard.clear();
+  workspace.ChangeFiles(ChangedBy::User, ListKind::WordsToIgnore,
+                        [](WordFileList& files) { files.Select(0); });
+  EXPECT_THAT(heard, IsEmpty());
+  workspace.ChangeFiles(ChangedBy::User, ListKind::WordsToIgnore,
+                        [](WordFileList& files) { files.Select(1); });
+  EXPECT_EQ(workspace.Current().SelectedWordsFile, 1);
+  EXPECT_THAT(heard, ElementsAre(std::pair(Named({"WordsFiles"}), ChangedBy::User)));
+}
+
 // An index of 7 into a list of one file cannot be taken, so the selection becomes -1.
 TEST_F(WorkspaceTest, DropsFilesThatAListDoesNotTake) {
   Settings settings = AllChanged();
@@ -132,6 +173,23 @@
   EXPECT_EQ(workspace.LoadedOf(ListKind::WordsToIgnore), nullptr);
   workspace.Change(ChangedBy::User, [](Settings& s) { s.ExtraWordsToIgnore = " ibid "; });
   EXPECT_TRUE(workspace.HasWordsToIgnore());
+}
+
+// A list may be long, so loading takes over the words it is given instead of copying them: they stay at
+// the same address. Loading, forgetting and typing count-only entries send no notice.
+TEST_F(WorkspaceTest, TakesOverALoadedListWithoutCopyingOrTelling) {
+  for (const ListKind kind : {ListKind::WordsToIgnore, ListKind::CountOnly}) {
+    WordList list = ListOf({"the", "of"});
+    const std::string* const words = list.Words.data();
+    workspace.Load(kind, std::move(list));
+    ASSERT_NE(workspace.LoadedOf(kind), nullptr);
+    EXPECT_EQ(workspace.LoadedOf(kind)->Words.data(), words);
+    EXPECT_THAT(workspace.LoadedOf(kind)->Words, ElementsAre("the", "of"));
+    workspace.Forget(kind);
+    EXPECT_EQ(workspace.LoadedOf(kind), nullptr);
+  }
+  workspace.TypeCountOnly("white whale");
+  EXPECT_THAT(heard, IsEmpty());
 }
 
 // The request brings settings and lists together. MaxWords 25 and "/texts" come from AllChanged.
@@ -179,9 +237,9 @@
   EXPECT_TRUE(workspace.Together().empty());
 }
 
-// Compare notices name no setting. Over three CompareWith calls, told counts two notices, because
-// the repeated call gives none. The typed path is trimmed of its spaces, and PutBack restores the
-// comparison that Keep held.
+// Compare notices name no setting. Over the first three CompareWith calls, told counts two notices,
+// because the repeated call gives none. Of the two calls that clear the comparison, only the first gives
+// one. The typed path is trimmed of its spaces, and PutBack restores the comparison that Keep held.
 TEST(Workspace, ComparesOnceThereIsAPathToCompareWith) {
   Workspace workspace;
   workspace.Change(ChangedBy::User, [](Settings& settings) { settings.InputFile = "/a.txt"; });
@@ -203,6 +261,8 @@
   EXPECT_EQ(request.Comparison, compared.How);
   const Workspace::State kept = workspace.Keep();
   workspace.CompareWith(ChangedBy::User, std::nullopt);
+  workspace.CompareWith(ChangedBy::User, std::nullopt);
+  EXPECT_EQ(told, 3) << "the second time there is nothing to clear";
   EXPECT_TRUE(workspace.RequestOfNow().Compared.empty());
   workspace.PutBack(ChangedBy::User, kept);
   EXPECT_EQ(workspace.Compared(), compared);
